When a row fails in some of the table-driven listing tests, the output does not say which row it was. The text-column and page-widening tests label rows with a value that several rows share. The mask-building test and the group-name test give no label at all. In the page-widening table, the A4 upright row and the forced-landscape row even expect identical results, so their failures look the same. In these four tests, a failure should identify the row or group it came from. What is checked and the expected values must stay as they are.

The four loops compare the program's results with a table or, for the group names, with the report's sections. When an expectation fails inside such a loop, the test framework prints the source line, the two expressions and their values. The source line is the same for every pass through the loop, so only the SCOPED_TRACE message or the printed values can tell the passes apart. That message therefore has to be unique per pass, and in these loops it is either not unique or missing.

The page-widening test is the clearest case, because it traces c.newFont. The row with paper width 2100 and the row with toForzarApaisada have the same newFont, and they also share size 7, left 1700, width 3400 and pitch cpi10. Suppose the program wrongly widened a label under a forced landscape, so that TLeft came out as 2000. The output would show 2000 against 1700 under the unchanged font's name, and the upright row would print exactly the same if it broke in the same way. The reader would have to debug the test just to learn which rule failed. The checks after RestoreLayout have the same weakness, since three of the four rows start from the same font, size and bounds.

The text-column test traces c.text, and that is "AB" for three of its six rows: right-aligned at cpi10, centred at cpi10 and right-aligned at cpi6. The expected lines do differ, but only in the number of blanks around the same two letters, so finding the row means counting spaces in the output. With a name per row, those three read "right at cpi10", "centred at cpi10" and "right at cpi6".

I give both tables a leading name field and trace that. Tracing a different existing column would not be enough. In the widening table no single column is unique, and in the column table only the expected line is, which is the very string that is hard to read. I could join several columns into one message, but that would print paper widths and enum numbers that the reader has to translate back. A short name says directly what the row is about. The remark about A4 upright then moves into that row's name, where it also shows up in a failure.

The mask-building table is different. Its rows are packed several to a line and their input is just five small numbers, so inventing a name for each would bloat the table without explaining much. Here I build the message from Kind, Left, Thousands, Width and Decimals, in the order in which the table writes them. The row {8, 0, 0, 8, 2} expects an empty mask, and today a failure there prints the wrong mask against "" and nothing about the input. With the message it reads 8/0/0/8/2, which can be searched for in the table almost literally. The fields are uint8_t, but std::to_string receives them promoted to int, so they appear as numbers and not as characters.

The group-name loop compares names.Get(g - 1) with the caption of the section at Detall + g, and a failure shows two captions without saying which g produced them. Since the point of the loop is the order of the groups, the position is what the reader needs. A message such as "group 2" supplies it, and the loop body needs braces so that the trace and the expectation share one scope.

None of this touches what is verified. The inputs, the expected values and the expectations themselves keep their values and order, so a run that passes now should pass afterwards with the same output. SCOPED_TRACE only adds text to failures that happen while it is in scope, which is why it has to stand before the checks of each pass.

The new name field comes first in each struct, so each row of those two tables must gain its string in the first position. A forgotten one would shift the remaining values and would not compile, because an int or a font name would meet a member of another type. What needs care is that the names stay distinct within their table, since a duplicate would bring the ambiguity back without any warning. I do not add a check for that, because with six and four rows it can be seen at a glance.

@@ -71,6 +71,10 @@
         {{5, 1, 0, 5, 255}, "%-5.5h"}, {{8, 0, 0, 8, 2}, ""},         {{1, 0, 0, 255, 4}, "%-d"},
     };
     for (const Case& c : cases) {
+        // Labelled by its values in the table's order, since different ones may give the same mask.
+        const TFormatMaskInfo& i = c.info;
+        SCOPED_TRACE(std::to_string(i.Kind) + "/" + std::to_string(i.Left) + "/" + std::to_string(i.Thousands) + "/" +
+                     std::to_string(i.Width) + "/" + std::to_string(i.Decimals));
         // Starting from "junk" shows that the mask is replaced and not appended to, also where the
         // result is empty.
         std::string m = "junk";
@@ -139,21 +143,22 @@
 // is aligned.
 TEST(TextModeColumn, PlacesTextByPitchAndAlignment) {
     struct Case {
+        const char* name;
         int x, width;
         TPasFont pitch;
         int alignment;
         const char* text;
         const char* line;
     } cases[] = {
-        {1440, 1440, cpi10, taLeftJustify, " AB ", "          AB        "},
-        {1440, 1440, cpi10, taRightJustify, "AB", "                  AB"},
-        {1440, 1440, cpi10, taCenter, "AB", "              AB    "},
-        {720, 1440, cpi20, taLeftJustify, "XYZ", "          XYZ                 "},
-        {0, 1440, cpi6, taRightJustify, "AB", "      AB"},
-        {1440, 720, cpi10, taJustify, " A B ", "          A B"},
+        {"left at cpi10", 1440, 1440, cpi10, taLeftJustify, " AB ", "          AB        "},
+        {"right at cpi10", 1440, 1440, cpi10, taRightJustify, "AB", "                  AB"},
+        {"centred at cpi10", 1440, 1440, cpi10, taCenter, "AB", "              AB    "},
+        {"left at cpi20", 720, 1440, cpi20, taLeftJustify, "XYZ", "          XYZ                 "},
+        {"right at cpi6", 0, 1440, cpi6, taRightJustify, "AB", "      AB"},
+        {"justified at cpi10", 1440, 720, cpi10, taJustify, " A B ", "          A B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         std::string line;
         PutTextModeColumn(c.x, line, c.pitch, c.alignment, c.text, c.width);
         EXPECT_EQ(line, c.line);
@@ -276,7 +281,10 @@
     ASSERT_EQ(names.Count(), 3);
     // Group g has its footer g places after the detail, so the first name belongs to the group
     // next to the detail.
-    for (int g = 1; g <= 3; ++g) EXPECT_EQ(names.Get(g - 1), r->Section(r->Detall + g)->Caption);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(names.Get(g - 1), r->Section(r->Detall + g)->Caption);
+    }
     EXPECT_EQ(names.Get(0), r->GroupName(1));
 }
 
@@ -320,18 +328,23 @@
 // into 2408 with the fraction cut. A narrower page or a forced landscape leaves the label alone.
 TEST(PrintSettings, WidePagesWidenNarrowFontsAndGiveThemBack) {
     struct Case {
+        const char* name;
         const char* font;
         int size, paperWidth, orientation;
         const char* newFont;
         int newSize, left, width, pas;
     } cases[] = {
-        {"Arial Narrow", 7, 2970, toNoForzarNinguna, "AbadiMT", 10, 2000, 4000, cpi17},
-        {"AbadiMT", 10, 2970, toNoForzarNinguna, "Arial", 9, 2408, 4816, cpi12},
-        {"Arial Narrow", 7, 2100, toNoForzarNinguna, "Arial Narrow", 7, 1700, 3400, cpi10},   // A4 upright
-        {"Arial Narrow", 7, 2970, toForzarApaisada, "Arial Narrow", 7, 1700, 3400, cpi10},
+        {"a narrow font on a wide page", "Arial Narrow", 7, 2970, toNoForzarNinguna,
+         "AbadiMT", 10, 2000, 4000, cpi17},
+        {"the wider font on a wide page", "AbadiMT", 10, 2970, toNoForzarNinguna,
+         "Arial", 9, 2408, 4816, cpi12},
+        {"a narrow font on A4 upright", "Arial Narrow", 7, 2100, toNoForzarNinguna,
+         "Arial Narrow", 7, 1700, 3400, cpi10},
+        {"a narrow font, landscape forced", "Arial Narrow", 7, 2970, toForzarApaisada,
+         "Arial Narrow", 7, 1700, 3400, cpi10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newFont);
+        SCOPED_TRACE(c.name);
         auto r = StandardReport();
         r->Orientacion = c.orientation;
         // The printer must be in place before the layout is adapted, since its paper width takes
